The bounds suite mostly checks price files that pass a bound, so a bound that became too strict could go unnoticed. I want it to show that files on the near side still read: a schema statement of exactly the allowed length, a table of the greatest allowed width, an expression close to the depth bound, and a State or City close to the longest value. The statement length bound is also tried only on PData's own row. It should be checked for a table, index, view and trigger beside PData, and the value bound for State too.

The suite is a table of hostile files, each with the answer a fresh store must give. For the length bounds it holds one case each: a PData whose City default alone is MaxSqlBytes long, and a City of MaxValueBytes + 1 bytes. Both are refused, and both messages are pinned in full. That proves the bounds exist, but says little about where they lie.

The weakness is on the permissive side. If the statement limit were accidentally set to half its value, the over-limit case would still be refused with the same message and still pass. The same holds for the value limit. A user with an unusual but allowed file would then lose access to it, and these two cases would not object. The useful counterpart is a file that comes up to the bound and must still give the good answers.

The second weakness is breadth. The statement bound applies to every row of the schema, because SQLite parses all of them when it loads the file, yet the present case lengthens only the row of PData. An index, a view, a trigger or another table is parsed by the same loading step, and the message carries the name of the offending object. So I want each of those kinds beside an ordinary PData, once at the bound and once a byte beyond it.

To hit the bound exactly I need control over the length of the stored statement. The present case appends MaxSqlBytes letters to a statement that already has text of its own, so it overshoots by the rest of the statement. PaddedTo takes the wanted total, subtracts the head and the tail, and fills the difference with x. It leaves the semicolon out of the count, because SQLite stores the statement without it.

Take the extra table as an example. Its head, up to the opening quote of the default, is 30 bytes and its tail is 2. For MaxSqlBytes, which is 102400, the padding is 102368 letters and the file must read. For 102401 it is 102369 letters and the file must be refused with "malformed database schema (Long) - string or blob too big" at the end of the message. One letter separates the two results, which is as sharp as the case can be.

I am confident in treating the bound as inclusive. The message says "longer than the 100 KiB", so a statement of exactly that length is not over it, and SQLite's parser gives up only once the running length exceeds the limit. The expected text for Long assumes that the store words its refusal the same way whichever object is at fault. It probably does, since SQLite supplies the name and the reason itself.

The four long objects must not disturb the good answers when they fit. The statements run after the sample rows, so the trigger never fires. The view and the table are read by no query of the store. The index is partial, under a condition on City that none of the three queries is likely to imply, so the planner has to weigh it and pass it over.

For the value bound I stay 1024 bytes inside instead of going to the last byte. A statement that carried a whole row through a sorter would build a record of the name plus the other columns, and SQLite applies the same length limit to that record. I do not want the case to depend on how the store phrases its queries. With MaxValueBytes at 262144, the near value is 261120 bytes, which still catches any real tightening.

The expected answers there follow from the store's documented order. A City of 261120 letters on row 9 of Ohio comes after Dayton, so the good answer gains that name and "#9" before the semicolon. A long State on row 9 is a third state after Texas, with its one city, Nome. That second case also makes the store hand the long State back to SQLite as the text to match, which a long City does not do.

The over-limit value case keeps its name, its file and its expected message. I only express it through RowNine, LongText and kTooLongValue, so that the new cases share its wording. A State of 262145 bytes gets the same refusal. Without the shared constant the message would stand in two places and could drift.

Width and depth have no near-side case in these places either. WideTable starts from the twelve columns that Indexed gives PData, which are the nine the program reads plus a, b and c, and adds columns up to MaxColumns, which is 100. That means 88 added columns, w12 to w99, run in one transaction so that the file is written once. All of them stay empty, and the answers must be the usual ones.

For depth I cannot reuse OrTree, because it balances its terms precisely to stay shallow. A plain chain of ORs grows one level per term: 90 equalities make a tree 91 levels deep, against a bound of 100. I leave that small distance because the last level is SQLite's own accounting. The chain cycles through the digits 0 to 9, and c equals the ID in every sample row, so all three rows pass the condition and the index is a full one that the planner has to consider.

I considered covering the far side of width and depth as well. The store's exact wording for those refusals is not something I can derive from the bounds themselves, and a guessed message would be worse than no case, so I limit these two to files that must read. I also considered generating the at and over pairs in a loop, but BadFile keeps its name as a plain character pointer, and a written row per case is easier to find when one fails.

What has to hold afterwards is simple. Every existing case keeps its name and its expectation, and the PData statement case now takes its message from TooLongStatement, which yields the same text for "PData". The comment at the top of the suite speaks only of refusals and oddly typed values, so it also has to mention the files that come close to a bound and still read.

@@ -1,8 +1,9 @@
 // Price files beyond the store's bounds on what SQLite builds, prepares and
 // holds: each is refused by the bound it passes, named in the message, however
 // the file labels its schema; PData as a view or a virtual table is refused at
-// once; and files whose values are stored with another type than their
-// declared one read as the same values typed.
+// once; files that come up to a bound without passing it still read; and files
+// whose values are stored with another type than their declared one read as the
+// same values typed.
 #include "tests/hostile_file.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,45 @@
 std::string Relabelled(const std::string& from, const std::string& to) {
     return "PRAGMA writable_schema=ON; UPDATE sqlite_schema SET type = '" + to + "' WHERE type = '" + from +
            "'; PRAGMA writable_schema=OFF;";
+}
+
+// A name this long is near the longest value read, with room for its row's
+// other values.
+constexpr std::size_t kNearValueBytes = MaxValueBytes - 1024;
+const std::string kTooLongValue =
+    Refused("holds a value longer than the 256 KiB this program reads", "string or blob too big");
+
+// The refusal of a file whose schema row `name` passes the bound on a statement.
+std::string TooLongStatement(const std::string& name) {
+    return Refused("holds a schema statement longer than the 100 KiB this program reads",
+                   "malformed database schema (" + name + ") - string or blob too big");
+}
+
+// The usual PData with the sample rows, and `statement` run after them.
+std::string BesidePData(const std::string& statement) { return std::string(kPDataSchema) + kRows + statement; }
+
+// `head` and `tail` with as many x between them as make the statement `bytes`
+// long, not counting its semicolon, which the schema does not store.
+std::string PaddedTo(std::size_t bytes, const std::string& head, const std::string& tail) {
+    return head + std::string(bytes - head.size() - tail.size(), 'x') + tail + ";";
+}
+
+// Each kind of schema row, named Long, with a statement of `bytes` bytes.
+std::string LongTable(std::size_t bytes) { return PaddedTo(bytes, "CREATE TABLE Long (x DEFAULT '", "')"); }
+std::string LongIndex(std::size_t bytes) {
+    return PaddedTo(bytes, "CREATE INDEX Long ON PData (State) WHERE City <> '", "'");
+}
+std::string LongView(std::size_t bytes) { return PaddedTo(bytes, "CREATE VIEW Long AS SELECT '", "' AS x"); }
+std::string LongTrigger(std::size_t bytes) {
+    return PaddedTo(bytes, "CREATE TRIGGER Long AFTER INSERT ON PData BEGIN SELECT '", "'; END");
+}
+
+// An SQL expression for a text of `bytes` n's.
+std::string LongText(std::size_t bytes) { return "printf('%.*c', " + std::to_string(bytes) + ", 'n')"; }
+
+// A row with ID 9 whose State and City are the SQL expressions given.
+std::string RowNine(const std::string& state, const std::string& city) {
+    return "INSERT INTO PData VALUES (9, " + state + ", " + city + ", 1.0,0,0,0,0,0);";
 }
 
 // A table `name` with the columns of PData and a, b and c (each equal to ID),
@@ -43,6 +83,14 @@
 
 std::string TableT(int indexes) { return Indexed("T", indexes); }
 
+// PData with `columns` columns in all: Indexed()'s twelve, then empty ones.
+std::string WideTable(int columns) {
+    std::string sql = "BEGIN;" + Indexed("PData", 0);
+    for (int i = 12; i < columns; ++i)
+        sql += "ALTER TABLE PData ADD COLUMN w" + std::to_string(i) + ";";
+    return sql + "COMMIT;";
+}
+
 // "a, b, c, " `times` times.
 std::string Columns(int times) {
     std::string columns;
@@ -57,6 +105,15 @@
     if (leaves == 1) return column + "=" + std::to_string(first % 10);
     return "(" + OrTree(column, first, leaves / 2) + " OR " + OrTree(column, first + leaves / 2, leaves - leaves / 2) +
            ")";
+}
+
+// `terms` equalities on `column` as one chain of ORs, unbalanced: each term
+// makes the expression a level deeper.
+std::string OrChain(const std::string& column, int terms) {
+    std::string chain = column + "=0";
+    for (int i = 1; i < terms; ++i)
+        chain += " OR " + column + "=" + std::to_string(i % 10);
+    return chain;
 }
 
 // PData a table with `count` partial indexes, each under an OR tree of
@@ -151,8 +208,22 @@
         BadFile{"SchemaRowOverTheSqlLimit",
                 Sql(Replaced(kPDataSchema, "City TEXT", "City TEXT DEFAULT '" + std::string(MaxSqlBytes, 'x') + "'") +
                     kRows),
-                Refused("holds a schema statement longer than the 100 KiB this program reads",
-                        "malformed database schema (PData) - string or blob too big")},
+                TooLongStatement("PData")},
+        // The same bound on the rows beside PData's, a byte beyond it and at it.
+        BadFile{"TableOverTheSqlLimit", Sql(BesidePData(LongTable(MaxSqlBytes + 1))), TooLongStatement("Long")},
+        BadFile{"IndexOverTheSqlLimit", Sql(BesidePData(LongIndex(MaxSqlBytes + 1))), TooLongStatement("Long")},
+        BadFile{"ViewOverTheSqlLimit", Sql(BesidePData(LongView(MaxSqlBytes + 1))), TooLongStatement("Long")},
+        BadFile{"TriggerOverTheSqlLimit", Sql(BesidePData(LongTrigger(MaxSqlBytes + 1))), TooLongStatement("Long")},
+        BadFile{"TableAtTheSqlLimit", Sql(BesidePData(LongTable(MaxSqlBytes))), kGoodAnswers},
+        BadFile{"IndexAtTheSqlLimit", Sql(BesidePData(LongIndex(MaxSqlBytes))), kGoodAnswers},
+        BadFile{"ViewAtTheSqlLimit", Sql(BesidePData(LongView(MaxSqlBytes))), kGoodAnswers},
+        BadFile{"TriggerAtTheSqlLimit", Sql(BesidePData(LongTrigger(MaxSqlBytes))), kGoodAnswers},
+        // The greatest width, and an expression nearly as deep as the parser may go.
+        BadFile{"PDataAtTheColumnLimit", Sql(WideTable(MaxColumns)), kGoodAnswers},
+        BadFile{"PartialIndexNearTheDepthLimit",
+                Sql(Indexed("PData", 0) + "CREATE INDEX Deep ON PData (State, b) WHERE " +
+                    OrChain("c", MaxExpressionDepth - 10) + ";"),
+                kGoodAnswers},
         BadFile{"VirtualGeneratedCity",
                 Sql("CREATE TABLE PData (ID INTEGER PRIMARY KEY, State, Name, City AS (upper(Name)), Coef, Groceries,"
                     " Housing, Utilities, Transportation, \"Health Care\");"),
@@ -170,9 +241,14 @@
                     kRows),
                 kGoodAnswers},
         BadFile{"StoredNameBeyondLengthLimit",
-                Sql(std::string(kPDataSchema) + kRows + "INSERT INTO PData VALUES (9, 'Ohio', printf('%.*c', " +
-                    std::to_string(MaxValueBytes + 1) + ", 'n'), 1.0,0,0,0,0,0);"),
-                Refused("holds a value longer than the 256 KiB this program reads", "string or blob too big")},
+                Sql(BesidePData(RowNine("'Ohio'", LongText(MaxValueBytes + 1)))), kTooLongValue},
+        BadFile{"StoredStateBeyondLengthLimit", Sql(BesidePData(RowNine(LongText(MaxValueBytes + 1), "'Nome'"))),
+                kTooLongValue},
+        // Near the limit a name is read whole, and a state's finds its cities.
+        BadFile{"StoredNameNearLengthLimit", Sql(BesidePData(RowNine("'Ohio'", LongText(kNearValueBytes)))),
+                Replaced(kGoodAnswers, "Dayton#2;", "Dayton#2 " + std::string(kNearValueBytes, 'n') + "#9;")},
+        BadFile{"StoredStateNearLengthLimit", Sql(BesidePData(RowNine(LongText(kNearValueBytes), "'Nome'"))),
+                Replaced(kGoodAnswers, "Austin#3;", "Austin#3;" + std::string(kNearValueBytes, 'n') + ": Nome#9;")},
         // An ID the list converted finds its row again, however it is stored.
         BadFile{"EveryValueTextUntyped", Sql(kUntyped + kTextRows), kGoodAnswers},
         BadFile{"EveryValueTextInTextColumns",
